The poll dispatch tests check which parameter names a publication carries, but not the values sent with them. A publication that paired a name with the wrong value would pass. A write that reaches its handler is only checked to publish once, not what it published or when. The fixture also defines only public parameters, so nothing shows that a private one is stored without reaching listeners. The tests should pin down that published names and values belong together, what a write publishes, and that private parameters stay out of named-group and "?" publications.

The signal these tests spy on, valuesUpdated, has three arguments: a timestamp, the parameter names and the values. ParameterManager promises that the n-th name belongs to the n-th value. The "?" test reads index 0 and index 1 of the recorded arguments, and the "Telemetry" test reads index 1. Neither place reads index 2, so the part a listener actually displays or records goes unchecked there.

The write test is weaker still at the point where the handler has run. It checks both values the handler was given, and then only that updates holds one entry. A publication with an empty name list, the wrong parameter or the wrong timestamp satisfies that count. PollDispatch promises that the changes are published after the handler runs, so the test should look at what was published, not only at how often.

The second gap comes from the definition helper. It sets isPrivate to false unconditionally, and SetUp builds its definitions through it. ParameterDefinition says a private parameter is internal to the family and never published, and ParameterManager::setValue marks a parameter changed unless it is private. With this fixture, an implementation that ignored isPrivate would behave exactly like a correct one, so the comment "Every public parameter" in the "?" test claims more than the test can show.

For the values I want one check that any publication can go through. carriesCurrentValues takes the recorded argument list and the manager, compares the lengths of the two lists, and then compares each value with what the manager holds under the same name. It returns a testing::AssertionResult, so a failure states the two lengths, or the parameter with the value sent and the value expected. That is more useful than a bare false from a loop inside a test.

The obvious alternative is to write out the expected value list in each test. That works for one name, but it ties a test to the order of the names when several have changed. The manager keeps its pending changes in a QSet, and only publishAll promises name order, so the order in a named-group publication is probably not fixed. Looking each value up by its name avoids that assumption and still tests the pairing. Where I compare the names of such a publication, I sort them first.

The helper has one limit: it compares with the manager's current state, so it has to run before anything else changes those parameters. I call it straight after the publication it examines. It also cannot tell whether the manager's own value is right. In the "?" and write tests I therefore check separately that Count is 7 and 2 respectively, and the two checks together fix what was sent.

Take a concrete case. A group sets Count to 3 and Freq to 2 [Hz], and a faulty publication sends the names Count and Freq with the two values swapped. A check in the present style, on the name list alone, accepts it. With the new lines, carriesCurrentValues looks up Count, finds 3 in the manager and 2 [Hz] in the signal, and fails with the parameter's name. I choose two different kinds of value so that a swap cannot go unnoticed.

For the private case I give definition a second argument, isPrivate, defaulting to false, so the existing calls in SetUp mean what they meant before. SetUp then gains a parameter called Internal with that argument true. Putting it in the fixture rather than in one test has a useful side effect: the existing "?" expectation of exactly Count, Flag, Freq and Label now also proves that a private parameter is left out of the full republication.

The new private test goes through three publications. First, the group "service" stores 5 in Internal and nothing else. The poll still has to publish once, with no names and no values, while the manager returns 5. Second, the group "mixed" changes Internal to 6 and Label to "on", and only Label may appear. Third, "?" republishes everything public, and the name list must again be the four public names. An implementation that ignored isPrivate would list Internal in the first publication, where the new expectation is an empty list.

I leave out writes to a private or read-only parameter through dispatch.setValue. The definition says such parameters are not set from outside, but PollDispatch describes its own rule only in terms of a handler and a changed value. The refusal therefore probably belongs to a caller above it. A test here would have to guess which layer is responsible, and a wrong guess would fix behaviour that nobody promised.

In the write test the count check becomes ASSERT_EQ, because the following lines index into updates and must not run on an empty spy. The handler stores the requested 2 before it returns error 83, so the publication should name Count alone, carry 2 and have the timestamp kWhen. This also shows that a handler's error result does not suppress the publication of a value it has already stored. Count is set to 1 before the call, and since both settings concern the same name, it still appears only once.

One thing still has to be checked outside this work. The new calls to poll and publishValue pass the same arguments as the existing tests, namely the manager, the first-poll flag and the time. PollDispatch.h, however, declares poll with the group alone and a constructor that takes a DeviceInterface. If that is the header the tests are built against, the whole fixture needs adapting, old and new cases alike. The expectations themselves rest on documented behaviour of the dispatch and the manager, so they would carry over unchanged.

@@ -22,10 +22,28 @@
 
 const QDateTime kWhen = QDateTime::fromMSecsSinceEpoch(1700000000000, QTimeZone::utc());
 
-ParameterDefinition definition(const kest::Value& archetype)
+// Whether one recorded valuesUpdated signal pairs each of its names with the
+// value the manager holds for it now.
+::testing::AssertionResult carriesCurrentValues(const QList<QVariant>& update, const ParameterManager& parameters)
+{
+    const QStringList names = update.at(1).toStringList();
+    const QtValueList values = update.at(2).value<QtValueList>();
+    if (values.size() != names.size())
+        return ::testing::AssertionFailure() << names.size() << " names but " << values.size() << " values";
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const kest::Value sent = values.at(i).value();
+        const kest::Value current = parameters.value(names.at(i));
+        if (!same(sent, current))
+            return ::testing::AssertionFailure()
+                   << names.at(i).toStdString() << ": sent " << text(sent) << ", expected " << text(current);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+ParameterDefinition definition(const kest::Value& archetype, bool isPrivate = false)
 {
     ParameterDefinition d;
-    d.isPrivate = false;
+    d.isPrivate = isPrivate;
     d.readonly = false;
     d.valueType = archetype.type();
     if (archetype.isVector())
@@ -42,6 +60,7 @@
         parameters.defineParameter("Count", definition(num(0)));
         parameters.defineParameter("Label", definition(str("")));
         parameters.defineParameter("Freq", definition(quantity(1, "[Hz]")));
+        parameters.defineParameter("Internal", definition(num(0), true));
     }
 
     ParameterManager parameters;
@@ -89,6 +108,8 @@
     // Every public parameter, in name order, whether it changed or not.
     EXPECT_EQ(updates.at(0).at(1).toStringList(), QStringList({"Count", "Flag", "Freq", "Label"}));
     EXPECT_EQ(updates.at(0).at(0).toDateTime(), kWhen);
+    EXPECT_TRUE(same(parameters.value("Count"), num(7))) << text(parameters.value("Count"));
+    EXPECT_TRUE(carriesCurrentValues(updates.at(0), parameters));
 
     dispatch.poll("?", true, parameters, kWhen);
     EXPECT_EQ(firstPolls, 1);
@@ -103,11 +124,54 @@
     dispatch.poll("Telemetry", false, parameters, kWhen);
     ASSERT_EQ(updates.size(), 1);
     EXPECT_EQ(updates.at(0).at(1).toStringList(), QStringList({"Label"}));
+    EXPECT_TRUE(carriesCurrentValues(updates.at(0), parameters));
 
     // An unknown group runs nothing and still publishes (nothing).
     dispatch.poll("unknown", false, parameters, kWhen);
     ASSERT_EQ(updates.size(), 2);
     EXPECT_TRUE(updates.at(1).at(1).toStringList().isEmpty());
+
+    // Several changes go out together, each name with its own value.
+    dispatch.registerPollHandler("signal", [&] {
+        const bool counted = parameters.setValue("Count", num(3));
+        return parameters.setValue("Freq", quantity(2, "[Hz]")) && counted;
+    });
+    dispatch.poll("signal", false, parameters, kWhen);
+    ASSERT_EQ(updates.size(), 3);
+    QStringList names = updates.at(2).at(1).toStringList();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Count", "Freq"}));
+    EXPECT_TRUE(carriesCurrentValues(updates.at(2), parameters));
+}
+
+TEST_F(PollDispatchTest, APrivateParameterIsStoredButNotPublished)
+{
+    dispatch.registerPollHandler("service",
+                                 [&] { return PollDispatch::publishValue(parameters, "Internal", num(5)); });
+    dispatch.registerPollHandler("mixed", [&] {
+        const bool stored = parameters.setValue("Internal", num(6));
+        return parameters.setValue("Label", str("on")) && stored;
+    });
+    QSignalSpy updates(&parameters, &ParameterManager::valuesUpdated);
+
+    // Nothing public changed: the publication is empty, the value is kept.
+    dispatch.poll("service", false, parameters, kWhen);
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_TRUE(updates.at(0).at(1).toStringList().isEmpty());
+    EXPECT_TRUE(carriesCurrentValues(updates.at(0), parameters));
+    EXPECT_TRUE(same(parameters.value("Internal"), num(5))) << text(parameters.value("Internal"));
+
+    // A public change beside it goes out alone.
+    dispatch.poll("mixed", false, parameters, kWhen);
+    ASSERT_EQ(updates.size(), 2);
+    EXPECT_EQ(updates.at(1).at(1).toStringList(), QStringList({"Label"}));
+    EXPECT_TRUE(same(parameters.value("Internal"), num(6))) << text(parameters.value("Internal"));
+
+    // The full republication leaves it out as well.
+    dispatch.poll("?", true, parameters, kWhen);
+    ASSERT_EQ(updates.size(), 3);
+    EXPECT_EQ(updates.at(2).at(1).toStringList(), QStringList({"Count", "Flag", "Freq", "Label"}));
+    EXPECT_TRUE(carriesCurrentValues(updates.at(2), parameters));
 }
 
 TEST_F(PollDispatchTest, WritesReachTheHandlerOnlyForARealChange)
@@ -129,7 +193,12 @@
     ASSERT_EQ(calls.size(), 2);
     EXPECT_TRUE(same(calls.at(0), num(2))) << text(calls.at(0));
     EXPECT_TRUE(same(calls.at(1), num(1))) << text(calls.at(1));
-    EXPECT_EQ(updates.size(), 1);
+    // What the handler stored is published, whatever it returned.
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates.at(0).at(0).toDateTime(), kWhen);
+    EXPECT_EQ(updates.at(0).at(1).toStringList(), QStringList({"Count"}));
+    EXPECT_TRUE(same(parameters.value("Count"), num(2))) << text(parameters.value("Count"));
+    EXPECT_TRUE(carriesCurrentValues(updates.at(0), parameters));
 
     // The same value again: no call, the current value back.
     EXPECT_TRUE(same(dispatch.setValue("Count", num(2), parameters, kWhen), num(2)));
